Reading and writing automation records depend on the same fixed columns, but the layout is spelled out twice. The parser uses bare offsets such as 33, 37 and 49, while the formatter repeats the widths in its format strings and blank runs, and the total width is a third separate number. Changing or checking one column means recounting all the others by hand, and a slip silently misreads records. Please have the position and width of the columns described once, with both directions following that description. The lines written, the records read and the error texts must stay exactly the same.

The line format is positional, so the whole contract between the parser and the formatter is a set of offsets and widths. Today nothing in the code holds that contract. The comment at the top says that a changed width has to be changed in the parser, the formatter and `kFixedWidth` together, which admits that three separate descriptions are kept in step by hand.

In `ParseFixed` the offsets are literals. The bar is tested at `line[32]`, the command is read from 33 with width 4, the date from 37 with width 12, the number pairs from `49 + i * 2` and the duration from 57. Each literal is the sum of all the widths before it, so it cannot be checked without adding them up again. If the command grew by one digit, every later literal would be wrong, and the compiler would accept all of them.

`FormatDeviceLine` describes the same layout in another notation. It has blank strings of 12, 8 and 4 characters, the formats `%02d`, `%03d` and `%04d`, and `replace` and `assign` calls with their own counts. Nothing links the 12 in `date(12, ' ')` to the 12 in `AllBlanks(line, 37, 12)`, and a mismatch shows only when a line fails to read back, or reads back with a wrong value.

I want one table of columns in which only the widths and the separators are written down. A small struct, `SColumn`, holds a start and a width. Its `Next` gives the column that follows, optionally after a gap for a separator, and `Nth` gives one of several equal columns. Each entry is built from the one before it, so the offsets are computed and no longer typed. All of this is `constexpr`, so it stays ordinary compile-time data.

The simpler alternative is to name the existing numbers, with constants such as a command offset of 33 and a date offset of 37. That reads better, but the sums would still be done by hand and the formatter would still need its own widths. The opposite extreme is a generic table with a member pointer per field that drives both directions. That suits this record poorly: four octets share one integer, the date is five columns behind one `CDateTime`, and some fields may be blank. Computed columns with explicit code for each field are the middle way.

The derived positions have to match the present ones. The length takes 0 to 2 and the type 3 and 4, so the seven address fields start at 5 and then every fourth character up to 29. The last of them ends before 32, where the bar stands, and the command starts at 33. The date begins at 37, with the month at 39, the year at 41, the hour at 45 and the minute at 47. The pairs begin at 49 and the duration at 57, which makes the total 61. I add a `static_assert` that `kFixedWidth` is 61, because lines already stored depend on that number and an accidental change to the table should not compile.

On the parser side, `AllDigits` and `AllBlanks` take a column, and a small `Value` passes the column on to `DigitsValue`. The order of the tests has to stay as it is, because a line with several faults reports only the first one. Inside the address loop the dot is therefore still tested before the digits of the field, and the bar before the command. The separators are found as the character just before a column, which gives 32 for the bar and 8 for the first dot.

On the formatter side, `Digits` pads a value with zeros to its column's width through `snprintf` with `%0*d`. I prefer that to padding by hand because it treats a negative value exactly as the present `%02d` and `%03d` do, with the sign counted in the width. The octets are masked to 0 to 255 before they are converted to a signed integer, so they come out the same as with `%03u`.

A natural idea is to fill a blank string of `kFixedWidth` characters and write each value at its `at`. I decide against it because it changes the result for records that are out of range. At present a com port of 1000 is written in full and pushes the later columns one place to the right, as the top comment says, whereas writing in place would either cut the value or overwrite the dot. Appending the fields in order keeps the current output, and the order of the appended parts is easy to compare with the table.

Some fields are cut today, and that has to survive as well. A pair of 123 is written as `12`, because only two characters of the text are copied, and a duration of 12345 becomes `1234`. `DigitsOrBlanks` keeps this by trimming to the column width, and it writes blanks for -1. The date is assembled from its five columns and then resized to 12 characters, so a five-digit year still loses the end of the minute and does not move the pairs.

Take a record of type 4 at 192.168.1.10, com port 2, device address 17, relay mask 0 and command 1, on 5 March 2024 at 14:30, with the numbers 7, -1, 12, -1, no duration and the name `Lamp`. The present code writes `06604192.168.001.010.002.017.000|0001050320241430`, then `07  12  `, four blanks, `Lamp` and a line feed. The new code builds the same text: the body has 63 characters, the length column adds 3, and `Digits` writes `066`. In the other direction, the year is read from 41 with width 4 and gives 2024 both before and after.

Two numbers remain outside the table. `kMaxLineWithFeed` is still 999, and the limits in `IsStorableDeviceRecord` probably mirror the widths as plain maxima. They state ranges and not positions, so neither direction needs them to find a column. I do want the top comment to name them, so that whoever widens a column knows what else to look at. The comment about a pushed column stays true and can stand.

The callers need no change, since the three public functions keep their signatures and results. Immediate commands are sent to a unit as exactly the text that `FormatDeviceLine` returns, so even a one-character difference would matter there. This is why I treat the output as fixed and the change as purely internal.

The existing tests already compare a parsed and reformatted line byte for byte, and the fuzz target requires that a written line parses again, so both directions are guarded. If I were to pin down more, I would choose a line with different digits in every column, so that swapped or shifted columns cannot cancel out. I would add one record with blank pairs between filled ones, and one with an invalid date, which must give twelve blanks and read back as invalid.

@@ -4,8 +4,9 @@
  * the records only when all the non-empty lines read; FormatDeviceLine lays out the same columns
  * in the other direction. FormatDeviceLine does not check ranges, so a record should pass
  * IsStorableDeviceRecord first: a com port of 1000, say, would push every later column one place
- * to the right. A changed width has to be changed in the parser, the formatter and kFixedWidth
- * together.
+ * to the right. The column table below is the one description of the layout, and the parser and
+ * the formatter both follow it. Only kMaxLineWithFeed and the limits in IsStorableDeviceRecord
+ * have to be changed by hand along with a width.
  */
 #include "site/automation/AutoDeviceFile.h"
 
@@ -16,22 +17,69 @@
 
 namespace {
 
-constexpr size_t kFixedWidth = 61; // everything before the name
+// One field of a line: the position of its first character and its width.
+struct SColumn {
+    size_t at;
+    size_t width;
+
+    constexpr size_t End() const { return at + width; }
+    // The column after this one, with gap characters for a separator between them.
+    constexpr SColumn Next(size_t nextWidth, size_t gap = 0) const { return {End() + gap, nextWidth}; }
+    // This column is the first (index 0) of several alike, gap characters apart.
+    constexpr SColumn Nth(size_t index, size_t gap = 0) const { return {at + index * (width + gap), width}; }
+};
+
+// The columns in their order on the line. Each starts where the one before it ends, so a changed
+// width moves all the later ones.
+constexpr SColumn kLengthColumn{0, 3};
+constexpr SColumn kTypeColumn = kLengthColumn.Next(2);
+constexpr SColumn kAddressColumn = kTypeColumn.Next(3);                  // the first of seven, dots between
+constexpr SColumn kCommandColumn = kAddressColumn.Nth(6, 1).Next(4, 1); // after the bar
+constexpr SColumn kDayColumn = kCommandColumn.Next(2);
+constexpr SColumn kMonthColumn = kDayColumn.Next(2);
+constexpr SColumn kYearColumn = kMonthColumn.Next(4);
+constexpr SColumn kHourColumn = kYearColumn.Next(2);
+constexpr SColumn kMinuteColumn = kHourColumn.Next(2);
+constexpr SColumn kDateTimeColumn{kDayColumn.at, kMinuteColumn.End() - kDayColumn.at}; // day to minute as one
+constexpr SColumn kNumberColumn = kDateTimeColumn.Next(2);                             // the first of four
+constexpr SColumn kDurationColumn = kNumberColumn.Nth(3).Next(4);
+
+constexpr size_t kFixedWidth = kDurationColumn.End(); // everything before the name
+static_assert(kFixedWidth == 61, "stored lines have 61 characters before the name");
 constexpr size_t kMaxLineWithFeed = 999;
 
-// Reads line[i] without a bounds check, so the caller must know that at + count lies within the
+// Reads line[i] without a bounds check, so the caller must know that the column lies within the
 // line; ParseFixed makes sure of that by comparing the size with kFixedWidth first.
-bool AllDigits(const std::string& line, size_t at, size_t count)
-{
-    for (size_t i = at; i < at + count; ++i)
+bool AllDigits(const std::string& line, const SColumn& column)
+{
+    for (size_t i = column.at; i < column.End(); ++i)
         if (line[i] < '0' || line[i] > '9')
             return false;
     return true;
 }
 
-bool AllBlanks(const std::string& line, size_t at, size_t count)
-{
-    return line.compare(at, count, std::string(count, ' ')) == 0;
+bool AllBlanks(const std::string& line, const SColumn& column)
+{
+    return line.compare(column.at, column.width, std::string(column.width, ' ')) == 0;
+}
+
+int32_t Value(const std::string& line, const SColumn& column)
+{
+    return DigitsValue(line, column.at, column.width);
+}
+
+// The value with leading zeros up to the column's width; a larger value comes out wider.
+std::string Digits(int32_t value, const SColumn& column)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", static_cast<int>(column.width), value);
+    return text;
+}
+
+// Always exactly the column's width: blanks for -1, and a value that is too wide is cut.
+std::string DigitsOrBlanks(int32_t value, const SColumn& column)
+{
+    return value == -1 ? std::string(column.width, ' ') : Digits(value, column).substr(0, column.width);
 }
 
 bool Fits(int32_t value, int32_t maximum)
@@ -49,20 +97,18 @@
     // 1: 998 characters still pass, 999 do not.
     if (line.size() + 1 > kMaxLineWithFeed)
         return "the line is longer than its three-digit length can say";
-    if (!AllDigits(line, 0, 3) || !AllDigits(line, 3, 2))
+    if (!AllDigits(line, kLengthColumn) || !AllDigits(line, kTypeColumn))
         return "the length or the type is not its digits";
-    record.type = DigitsValue(line, 3, 2);
+    record.type = Value(line, kTypeColumn);
     // Four octets, com port, device address and relay mask: three digits each.
     int32_t values[7];
     for (size_t i = 0; i < 7; ++i) {
-        // Each field takes three digits and a separator, so the seven start at 5, 9, 13, 17, 21,
-        // 25 and 29, and the last one ends just before the bar at 32.
-        const size_t at = 5 + i * 4;
-        if (i > 0 && line[at - 1] != '.')
+        const SColumn column = kAddressColumn.Nth(i, 1);
+        if (i > 0 && line[column.at - 1] != '.')
             return "a dot is missing between the address fields";
-        if (!AllDigits(line, at, 3))
+        if (!AllDigits(line, column))
             return "an address field is not three digits";
-        values[i] = DigitsValue(line, at, 3);
+        values[i] = Value(line, column);
     }
     for (size_t i = 0; i < 4; ++i) {
         if (values[i] > 255)
@@ -74,29 +120,29 @@
     record.comPort = values[4];
     record.deviceAddress = values[5];
     record.relayMask = values[6];
-    if (line[32] != '|')
+    if (line[kCommandColumn.at - 1] != '|')
         return "the bar before the command is missing";
-    if (!AllDigits(line, 33, 4))
+    if (!AllDigits(line, kCommandColumn))
         return "the command is not four digits";
-    record.command = DigitsValue(line, 33, 4);
+    record.command = Value(line, kCommandColumn);
     // Twelve blanks are how FormatDeviceLine writes a date that is not valid, so they are read
     // back as an invalid date and not refused.
-    if (AllBlanks(line, 37, 12)) {
+    if (AllBlanks(line, kDateTimeColumn)) {
         record.when = CDateTime();
         // The columns run day, month, year, hour, minute: "050320241430" is 5 March 2024, 14:30.
         // The digit test comes first, so SetDateTime is given only real numbers, and the year
         // limit matches the one in IsStorableDeviceRecord.
         record.when.SetStatus(CDateTime::invalid);
-    } else if (!AllDigits(line, 37, 12) ||
-               record.when.SetDateTime(DigitsValue(line, 41, 4), DigitsValue(line, 39, 2), DigitsValue(line, 37, 2),
-                                       DigitsValue(line, 45, 2), DigitsValue(line, 47, 2), 0) != 0 ||
+    } else if (!AllDigits(line, kDateTimeColumn) ||
+               record.when.SetDateTime(Value(line, kYearColumn), Value(line, kMonthColumn), Value(line, kDayColumn),
+                                       Value(line, kHourColumn), Value(line, kMinuteColumn), 0) != 0 ||
                record.when.GetYear() < 1000) {
         return "the date and time is not a day, month, year, hour and minute";
     }
     // Each pair stands alone: "07  12  " gives 7, -1, 12, -1.
     for (size_t i = 0; i < 4; ++i)
-        record.numbers[i] = AllDigits(line, 49 + i * 2, 2) ? DigitsValue(line, 49 + i * 2, 2) : -1;
-    record.duration = AllDigits(line, 57, 4) ? DigitsValue(line, 57, 4) : -1;
+        record.numbers[i] = AllDigits(line, kNumberColumn.Nth(i)) ? Value(line, kNumberColumn.Nth(i)) : -1;
+    record.duration = AllDigits(line, kDurationColumn) ? Value(line, kDurationColumn) : -1;
     record.name = line.substr(kFixedWidth);
     return nullptr;
 }
@@ -105,39 +151,29 @@
 
 std::string FormatDeviceLine(const SAutoDeviceData& record)
 {
-    std::string date(12, ' ');
+    std::string date(kDateTimeColumn.width, ' ');
     if (record.when.IsValid()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d%02d%04d%02d%02d", record.when.GetDay(), record.when.GetMonth(),
-                      record.when.GetYear(), record.when.GetHour(), record.when.GetMinute());
-        date.assign(text, 12);
-    }
-    std::string numbers(8, ' ');
-    for (size_t i = 0; i < 4; ++i)
-        if (record.numbers[i] != -1) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%02d", record.numbers[i]);
-            numbers.replace(i * 2, 2, text, 2);
-        }
-    std::string duration(4, ' ');
-    if (record.duration != -1) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d", record.duration);
-        duration.assign(text, 4);
-    }
-    char fixed[96];
-    const uint32_t a = record.address;
-    std::snprintf(fixed, sizeof fixed, "%02d%03u.%03u.%03u.%03u.%03d.%03d.%03d|%04d", record.type, (a >> 24) & 0xFF,
-                  (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF, record.comPort, record.deviceAddress, record.relayMask,
-                  record.command);
+        date = Digits(record.when.GetDay(), kDayColumn) + Digits(record.when.GetMonth(), kMonthColumn) +
+               Digits(record.when.GetYear(), kYearColumn) + Digits(record.when.GetHour(), kHourColumn) +
+               Digits(record.when.GetMinute(), kMinuteColumn);
+        // A year of five digits costs the date its last digit but does not move the numbers.
+        date.resize(kDateTimeColumn.width);
+    }
+    std::string numbers;
+    for (const int32_t number : record.numbers)
+        numbers += DigitsOrBlanks(number, kNumberColumn);
+    const std::string duration = DigitsOrBlanks(record.duration, kDurationColumn);
+    std::string fixed = Digits(record.type, kTypeColumn);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        fixed += Digits(static_cast<int32_t>((record.address >> shift) & 0xFF), kAddressColumn) + '.';
+    fixed += Digits(record.comPort, kAddressColumn) + '.' + Digits(record.deviceAddress, kAddressColumn) + '.' +
+             Digits(record.relayMask, kAddressColumn) + '|' + Digits(record.command, kCommandColumn);
     // The name comes last because it is the only part of variable width; everything before it can
     // then be found by position.
     const std::string body = fixed + date + numbers + duration + record.name + "\n";
-    char length[16];
     // The length counts its own three digits and the line feed as well: the name "Lamp" gives a
     // body of 63 characters and the prefix "066".
-    std::snprintf(length, sizeof length, "%03d", static_cast<int>(body.size() + 3));
-    return length + body;
+    return Digits(static_cast<int32_t>(body.size() + kLengthColumn.width), kLengthColumn) + body;
 }
 
 // The limits mirror the column widths, and -1 is let through only for the numbers and the
